The float pyramid conformity test compares the library with OpenCV on single-channel images only, although the library also exports three-channel float versions of the Gaussian down and up operations. A channel-stride mistake there would pass this test unnoticed. Float levels should be checked against OpenCV for three-channel images as well, in both directions, with the present rounding tolerance and without losing any single-channel coverage.

FloatLevelsAgreeToRounding draws a random width and height, fills a CV_32FC1 image and compares both directions with cv::pyrDown and cv::pyrUp. Its two lambdas call zeliPyrDown_Gauss5x5_32f_C1R and zeliPyrUp_Gauss5x5_32f_C1R directly, so the channel count is fixed at one. The public pyramid header also declares 32f_C3R versions of both operations, and this test never calls them.

The gap matters because a one-channel image cannot expose a channel mistake. In a three-channel row the horizontal neighbour of a sample is three floats away, not one. Suppose that a three-channel source holds the constants 10, 20 and 30 in its channels. The kernel weights sum to one, so both directions must return 10, 20 and 30. A filter that steps by one float would mix the channels, and the difference would be far above 1e-4. With the present CV_32FC1 source the two strides are the same, so such a mistake has no effect on the result.

I run the body of each trial for one and then three channels, and choose the C1R or C3R function from that count. A separate test for three channels would repeat the size arithmetic, the OpenCV calls and the tolerances, and the two copies could drift apart. Alternating the channel count between trials would be shorter, but it would halve the single-channel comparisons. The inner loop keeps 20 single-channel trials and adds 20 three-channel trials. The sizes are drawn once per trial, so both channel counts see the same width and height.

As an example, take a width of 5 and a height of 4. Today the source has rows of 20 bytes, the down result is 3 x 2 and the up result is 10 x 8, all with one channel. With the loop, the same size is also run as CV_32FC3 with rows of 60 bytes, and the result sizes in pixels stay the same. By the documented formula the down work buffer grows from 256 to 448 bytes and the up work buffer from 208 to 448. The helper runOurs probably needs no change, since it receives the source and can take the type and channel count from it, but I still have to check that.

The tolerance can stay at 1e-4, because each channel goes through the same arithmetic on values in the same range of -100 to 100. cv::norm with NORM_INF takes the maximum over all the channels, so one wrong sample in any channel fails the check. The extra fill draws more numbers from the shared generator, so sizes and pixels after the first single-channel comparison differ from today's, but they remain deterministic with seed 6. The trace message should include the channel count, so that a failure shows which variant is wrong. The opening comment should also say that both depths cover one and three channels.

@@ -3,7 +3,8 @@
 // pyrUp reflects at the top and left and repeats the last row and column, as
 // we do, so 8-bit results agree exactly (also for one- and two-row images,
 // where our equal row weights coincide with the reflection). Float results
-// agree to rounding: the order of the additions differs.
+// agree to rounding: the order of the additions differs. Both depths are
+// compared with one and with three channels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,21 +57,25 @@
   cv::RNG rng(6);
   for (int trial = 0; trial < 20; ++trial) {
     const int w = rng.uniform(3, 300), h = rng.uniform(3, 200);
-    SCOPED_TRACE(testing::Message() << w << " x " << h);
-    cv::Mat src(h, w, CV_32FC1);
-    rng.fill(src, cv::RNG::UNIFORM, -100.0, 100.0);
-    const cv::Size half((w + 1) / 2, (h + 1) / 2), twice(2 * w, 2 * h);
-    cv::Mat cvDown, cvUp;
-    cv::pyrDown(src, cvDown, half);
-    cv::pyrUp(src, cvUp, twice);
-    cv::Mat down = runOurs(src, half, true, [&](const cv::Mat& s, cv::Mat& d, Zel8u* b) {
-      return zeliPyrDown_Gauss5x5_32f_C1R(s.ptr<Zel32f>(), int(s.step), d.ptr<Zel32f>(), int(d.step), {w, h}, b);
-    });
-    cv::Mat up = runOurs(src, twice, false, [&](const cv::Mat& s, cv::Mat& d, Zel8u* b) {
-      return zeliPyrUp_Gauss5x5_32f_C1R(s.ptr<Zel32f>(), int(s.step), d.ptr<Zel32f>(), int(d.step), {w, h}, b);
-    });
-    EXPECT_LE(cv::norm(down, cvDown, cv::NORM_INF), 1e-4);
-    EXPECT_LE(cv::norm(up, cvUp, cv::NORM_INF), 1e-4);
+    for (int ch : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " C" << ch);
+      cv::Mat src(h, w, CV_32FC(ch));
+      rng.fill(src, cv::RNG::UNIFORM, -100.0, 100.0);
+      const cv::Size half((w + 1) / 2, (h + 1) / 2), twice(2 * w, 2 * h);
+      cv::Mat cvDown, cvUp;
+      cv::pyrDown(src, cvDown, half);
+      cv::pyrUp(src, cvUp, twice);
+      cv::Mat down = runOurs(src, half, true, [&](const cv::Mat& s, cv::Mat& d, Zel8u* b) {
+        auto fn = ch == 1 ? zeliPyrDown_Gauss5x5_32f_C1R : zeliPyrDown_Gauss5x5_32f_C3R;
+        return fn(s.ptr<Zel32f>(), int(s.step), d.ptr<Zel32f>(), int(d.step), {w, h}, b);
+      });
+      cv::Mat up = runOurs(src, twice, false, [&](const cv::Mat& s, cv::Mat& d, Zel8u* b) {
+        auto fn = ch == 1 ? zeliPyrUp_Gauss5x5_32f_C1R : zeliPyrUp_Gauss5x5_32f_C3R;
+        return fn(s.ptr<Zel32f>(), int(s.step), d.ptr<Zel32f>(), int(d.step), {w, h}, b);
+      });
+      EXPECT_LE(cv::norm(down, cvDown, cv::NORM_INF), 1e-4);
+      EXPECT_LE(cv::norm(up, cvUp, cv::NORM_INF), 1e-4);
+    }
   }
 }
 
